When the golden frame test fails because a frame no longer matches, the failure gives two hashes and the path of the recorded picture, but the picture that this run drew is lost. A developer cannot tell a harmless art change from a broken view without recording over the old picture. A failing run should keep its own picture of each mismatching frame and say where it is, and leave the golden folder alone.

The test collects its frames in the map frames and ends by handing them to testing::CheckGoldenFrames together with the expected names. That function compares a hash per frame. On a mismatch it prints both hashes, the path of the recorded PNG and the advice to run scripts/renew-golden.sh. The pixels of the new frame exist only in frames, so they disappear when the test returns. The only way to see them is to renew, which overwrites the very picture they should be compared with.

I want the failing test to write the missing half of that comparison. tool::WriteFramePng already turns such a pixel vector into a PNG, and ReadGoldenHashes, Hex and Fnv1a are enough to find out which frames differ. CheckGoldenFrames itself would be another home for this, but it is shared through a header, and I would rather keep the behaviour with this cave for now. An environment switch is a weaker choice, because the developer would have to know about it and run the test again. Writing into the golden folder is worse still, since a stray file there could be checked in by mistake. ::testing::TempDir() avoids both problems. It needs the leading colons because plain testing means qz::testing here.

Suppose cave-waiting has changed and the other two frames have not. Today the output is one failure with two hashes and the path of cave-waiting.png in the golden folder. With the new code a second message follows, and where the temporary folder is /tmp/ it names /tmp/cave-waiting-actual.png. The two unchanged frames match their recorded hashes, so the helper skips them. If instead cave-running is never captured, CheckGoldenFrames reports that as it does now. There is no picture to save for it, and the helper adds nothing for the other two as long as they match.

The helper runs only when HasFailure() is true, so a passing run writes no files, and a successful renewal does not reach it either. This also makes ADD_FAILURE safe for the messages: it can add detail to a test that has already failed, but it cannot turn a passing test into a failing one. A name without a recorded hash counts as differing, because its picture is exactly what one wants to look at before recording it. A frame captured before anything was presented would be an empty vector, while WriteFramePng expects 320 x 240 values. I therefore check the size first and report the frame as incomplete instead of passing it on. If the PNG cannot be written, the message carries the writer's error.

The existing comparison stays as it is and still decides whether the test passes. No new golden entry is needed, since the names and the capture times do not change. To check this by hand, it is enough to alter one recorded hash locally: the test should then name exactly one saved picture, and with the hash restored it should pass and save none.

@@ -95,6 +95,32 @@
   return r;
 }
 
+// For a failed run: saves its picture of every frame that is not the one on
+// record in the temporary folder and says where, so that it can be held
+// against the recorded picture before anything is renewed.
+void SaveDifferingFrames(
+    const std::map<std::string, std::vector<uint16_t>>& frames) {
+  const auto hashes = testing::ReadGoldenHashes();
+  for (const auto& [name, frame] : frames) {
+    const auto it = hashes.find(name);
+    if (it != hashes.end() &&
+        it->second == testing::Hex(testing::Fnv1a(frame)))
+      continue;
+    // Empty when nothing had been presented by the frame's time.
+    if (frame.size() != size_t{kScreenWidth} * kScreenHeight) {
+      ADD_FAILURE() << name << " is no whole frame: " << frame.size()
+                    << " pixels";
+      continue;
+    }
+    const std::string path = ::testing::TempDir() + name + "-actual.png";
+    std::string error;
+    if (tool::WriteFramePng(path, frame, &error))
+      ADD_FAILURE() << name << " as this run drew it: " << path;
+    else
+      ADD_FAILURE() << name << " could not be saved: " << error;
+  }
+}
+
 TEST(GoldenFrameTest, FixedCaveLooksAsRecorded) {
   // Frames at fixed virtual times (uncovering, the wait at the entrance),
   // and once the hero has run right for two seconds, the view following.
@@ -164,6 +190,8 @@
   for (const auto& [time, name] : shots) names.push_back(name);
   names.push_back(running);
   testing::CheckGoldenFrames(names, frames);
+  // Only a run that has failed already leaves pictures behind.
+  if (HasFailure()) SaveDifferingFrames(frames);
 }
 
 }  // namespace
